The menu tests exercise popups through the text entry only. The yes/no question that `popMenuRequester` opens is a popup mode of its own, but its handling by the menu manager is unchecked, so a fault there would go unnoticed. Please cover the question for settling, clearing, Escape, rows beneath it, replacing the text entry, surviving deactivation and being opened by a script. Also cover a row's command and a text entry's answer opening it, and Escape closing it over the pause menu before resuming. Existing checks must stay.

The menu manager has a list mode and four popup modes, and `tarnmenu::PopupMode` gives `Requester` and `TextEntry` separate values. The popup checks I am looking at all open their popup with `popMenuTexter`. They show that a text entry settles, closes on Escape and holds the mouse back from the rows. They say nothing about `popMenuRequester`, which sets up another widget and another mode.

That matters because the manager has to select the open popup by its mode in several operations: updating, drawing, clearing and Escape. If one of them handled `TextEntry` and forgot `Requester`, the present checks would still pass. The question is also the popup that asks for a confirmation, so an answer run by accident could do real harm.

I extend the existing tests where the behaviour is the same rule applied to a second popup, and I write new tests only for situations that none of these tests sets up. Settling, clearing, Escape, rows under a popup, `menuUnPop()` and the mouse rule already have a home each. A separate copy of every one of them for the question would repeat the setup and let the two versions drift apart.

A value-parameterised fixture would be the other obvious way to run the same body for both modes. I decide against it because the bodies are not really the same. The text entry cases click a no button whose rectangle is worked out in a comment, and they read the prompt through `getTexter()`. A shared body would have to branch on the mode in most places.

Two small helpers are enough. `ask()` opens the question with fixed labels and the commands `yes()` and `no()`, and `timesRun()` counts how often one text is in the script list. Both are free functions, so `Menu` stays an alias of `MenuFixture`. Turning it into a derived class would be risky, because googletest requires one fixture type per suite name, and another test source may probably use the same alias.

The position of the question's answers needs care. I know the text entry's no button, about 53.6 to 75 across and 40.5 to 45 down, but I have no such figures for the question. I therefore never click an answer of the question on purpose. Where a click lands while the question is open, I count only the row's own command, so the check holds whether or not an answer happens to lie under the pointer.

The case of a popup over one row shows the difference. Today the test clicks at (20, 17) under a text entry and finds `scripts()` empty, then clicks at (60, 42) and finds exactly `no()`. Afterwards the new lines clear the list, open the question, run two updates and click at (20, 17) again, and `row()` must have run 0 times. Once `menuUnPop()` and two more updates have passed, the same click must bring the count to 1. The second half proves that the point really hits the row, so the 0 is not an accident of geometry.

For settling, `shown()` returns the numbers of sprites and texts. The present lines check (0, 0) right after the text entry opens and a positive sprite count after two updates. With the question replacing the text entry, I expect (0, 0) at once, (0, 0) again after one update, and both counts positive after the second. The label of the list must not be among the texts, because the list stays hidden behind either popup.

Escape needs the most exact statement. A question closed by Escape must give neither answer and must not run the escape command, so `scripts()` stays empty while the mode and the settle counter return to 0. A further Escape belongs to the menu again. At that point the command is the 79 characters left of the 100 that were set, so the list must hold exactly that one text. Without this last step, a manager that swallowed every Escape after a popup would pass.

Opening a popup from a row's command is a different path from opening it in the test body, because the row's update is still on the stack. I set a runner that opens the question when it gets `ask()`. After the click, the mode must be `Requester`, both rows must still be there, none may be retired, and the pause depth must be unchanged. The second row must then be out of reach until the question closes. This complements the case in which a row clears the menu, where the rows do go away.

The text entry's own answer can lead to a question too, and here one popup replaces another while the first is being updated. The no button at (60, 42) runs `leave()`, and the runner opens the question. Escape must then lead to the list and not back to the text entry, since `popupMode_` is a single value and no stack. The script list must still hold `leave()` alone at the end.

In the script test I close the text entry before I open the question, so that the check of `menuUnPop()` for the text entry remains, and the existing close at the end then applies to the question. The menu's header lists `popMenuRequester` among the operations offered to scripts, so its script name is probably the method's name, as it is for `popMenuTexter`. I also check that opening it leaves the global `answered` unset, which shows that the yes command is only stored.

The bundled pause menu is where the layers meet in play. With the question over it, the first Escape must close only the question: the menu stays active, the pause depth stays one above the start, the rows remain and the quit countdown still rests at -10. The second Escape resumes and gives the depth back. I give `quit()` as the yes command there, so that an answer run by mistake would show in the countdown. Two game updates before the key press let the question settle first.

No check is relaxed. In the places where I continue an existing test, I clear `scripts()` first if the earlier part has left entries, so each expectation speaks only about its own steps. The deactivation check that closes the settling test now runs with a question showing instead of a text entry, and it still expects (0, 0). The description at the top also has to name both popups and the opening from a row's command, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The menu manager: row placement, activation and the pause, settling,
-// escape, popups, clearing from inside a row's own command, its script
-// functions and the bundled pause menu.
+// escape, the text entry and question popups, opening a popup and clearing
+// from inside a row's own command, its script functions and the bundled
+// pause menu.
 #include <algorithm>
 #include <filesystem>
 #include <string>
@@ -12,6 +13,17 @@
 namespace {
 
 using Menu = MenuFixture;
+
+// Opens the yes/no question; a single one has just one answer. No row in these tests runs yes() or
+// no(), so either text in the script list would mean that an answer was given.
+void ask(tarnmenu& m, bool single = false) {
+    m.popMenuRequester("Sure?", "Yes", "No", "yes()", "no()", single);
+}
+
+// How often the text stands in the list of scripts that ran.
+int timesRun(const std::vector<std::string>& scripts, const std::string& text) {
+    return int(std::count(scripts.begin(), scripts.end(), text));
+}
 
 // The slots are checked relative to the first one, because how many textures the game loaded
 // earlier does not matter here. The run is right arrow, left arrow, money, five goods and the
@@ -168,6 +180,17 @@
     // drawnTexts() still holds the calls of the last shown(), because nothing has cleared them
     // since.
     for (const std::string& t : drawnTexts()) EXPECT_NE("Label", t) << "the list is hidden behind a popup";
+
+    // A question that takes the place of the text entry settles from the start again.
+    ask(m);
+    EXPECT_EQ(std::make_pair(0, 0), shown());
+    step(0, 0, false);
+    EXPECT_EQ(std::make_pair(0, 0), shown());
+    step(0, 0, false);
+    const auto question = shown();
+    EXPECT_GT(question.first, 0);
+    EXPECT_GT(question.second, 0);
+    for (const std::string& t : drawnTexts()) EXPECT_NE("Label", t) << "the list is hidden behind a question";
 
     // Deactivated, nothing at all.
     m.activateMenu(false);
@@ -239,6 +262,14 @@
     auto* b = static_cast<tarnbutton*>(m.getItem(0));
     EXPECT_EQ(3, b->getBackground().getTextureIndex());
     EXPECT_EQ(5, b->getIcon().getTextureIndex());
+
+    // An open question goes with its page, as the text entry did above.
+    ask(m);
+    settle();
+    m.clearMenu();
+    EXPECT_EQ(0, m.getPopupMode());
+    EXPECT_EQ(0, m.getSettleFrames());
+    EXPECT_FALSE(m.isActive());
 }
 
 TEST_F(Menu, EscapeRunsACopyOfTheEscapeCommandOrClosesThePopup) {
@@ -262,6 +293,18 @@
     EXPECT_EQ(0, m.getPopupMode());
     EXPECT_EQ(0, m.getSettleFrames()) << "closing by Escape settles the list again, as menuUnPop does";
     EXPECT_TRUE(scripts().empty()) << "the escape command does not run while a popup closes";
+
+    // Escape closes a question the same way and gives neither of its answers.
+    ask(m);
+    step(0, 0, false);
+    step(0, 0, false);
+    m.onEscape();
+    EXPECT_EQ(0, m.getPopupMode());
+    EXPECT_EQ(0, m.getSettleFrames());
+    EXPECT_TRUE(scripts().empty()) << "no answer and no escape command";
+    // With the popup gone, the next Escape is the menu's own again.
+    m.onEscape();
+    EXPECT_EQ(std::vector<std::string>{std::string(79, 'e')}, scripts());
     EXPECT_TRUE(m.isActive());
 }
 
@@ -281,6 +324,19 @@
     step(0, 0, false);
     click(20, 17);
     EXPECT_EQ(std::vector<std::string>{"row()"}, scripts());
+
+    // The same for a row that is added while a question is open. It is the second row, so it
+    // covers 20 to 24 down.
+    scripts().clear();
+    ask(m);
+    EXPECT_EQ(1, m.addMenuButton("late", "late()", false));
+    step(0, 0, false);
+    step(0, 0, false);
+    m.onEscape();
+    step(0, 0, false);
+    step(0, 0, false);
+    click(20, 22);
+    EXPECT_EQ(std::vector<std::string>{"late()"}, scripts());
 }
 
 TEST_F(Menu, PopupModesAndUnPop) {
@@ -303,6 +359,28 @@
     // unlike clearMenu(), which drops both.
     m.activateMenu(true);
     EXPECT_EQ(tarnmenu::TextEntry, m.getPopupMode());
+
+    // Only one popup is open at a time: the first question here replaces the text entry, and
+    // closing it leads to the list. The pause belongs to the menu, so popups leave it alone.
+    const int depth = game().getPauseDepth();
+    for (const bool single : {false, true}) {
+        ask(m, single);
+        EXPECT_EQ(tarnmenu::Requester, m.getPopupMode()) << single;
+        EXPECT_EQ(depth, game().getPauseDepth()) << single;
+        step(0, 0, false);
+        m.menuUnPop();
+        EXPECT_EQ(0, m.getPopupMode()) << single;
+        EXPECT_EQ(0, m.getSettleFrames()) << single;
+    }
+    // A question opened over an inactive menu waits for the activation, and it survives a
+    // deactivation too.
+    m.activateMenu(false);
+    ask(m);
+    EXPECT_FALSE(m.isActive());
+    m.activateMenu(true);
+    m.activateMenu(false);
+    m.activateMenu(true);
+    EXPECT_EQ(tarnmenu::Requester, m.getPopupMode());
 }
 
 // The popup takes the whole update, so a row beneath it cannot see the mouse. The first click
@@ -319,6 +397,21 @@
     // The no button: (30 + 0.525 x 45, 30 + 10.5) and 21.4 x 4.5.
     click(60, 42);
     EXPECT_EQ(std::vector<std::string>{"no()"}, scripts());
+
+    // A question keeps the mouse from the row as well. Only the row's command is counted, so the
+    // check does not depend on where the question's answers stand.
+    scripts().clear();
+    ask(m);
+    step(0, 0, false);
+    step(0, 0, false);
+    click(20, 17);
+    EXPECT_EQ(0, timesRun(scripts(), "row()"));
+    // The same click reaches the row once the question is closed.
+    m.menuUnPop();
+    step(0, 0, false);
+    step(0, 0, false);
+    click(20, 17);
+    EXPECT_EQ(1, timesRun(scripts(), "row()"));
 }
 
 // A command may change or remove the row that runs it. The row must therefore be done with its own
@@ -378,6 +471,60 @@
     m.addMenuButton("x", "", false);
     m.clearMenu();
     EXPECT_EQ(0, m.getRetiredCount());
+}
+
+// Asking back is what a row such as "Quit" does: the popup opens while the row's update is still
+// on the call stack. Unlike clearing, this keeps the rows.
+TEST_F(Menu, ARowsOwnCommandMayOpenAQuestion) {
+    tarnmenu& m = menu();
+    m.addMenuButton("ask", "ask()", false);
+    m.addMenuButton("after", "after()", false);
+    settle();
+    const int depth = game().getPauseDepth();
+    game().getLua().setRunner([&](const char* text, std::string*) {
+        scripts().emplace_back(text);
+        if (std::string(text) == "ask()") ask(m);
+        return false;
+    });
+    click(20, 17);
+    EXPECT_EQ(std::vector<std::string>{"ask()"}, scripts());
+    EXPECT_EQ(tarnmenu::Requester, m.getPopupMode());
+    EXPECT_EQ(2, m.getItemCount());
+    EXPECT_EQ(0, m.getRetiredCount());
+    EXPECT_TRUE(m.isActive());
+    EXPECT_EQ(depth, game().getPauseDepth());
+    // The second row is out of reach until the question is closed.
+    step(0, 0, false);
+    step(0, 0, false);
+    click(20, 22);
+    EXPECT_EQ(0, timesRun(scripts(), "after()"));
+    m.menuUnPop();
+    step(0, 0, false);
+    step(0, 0, false);
+    click(20, 22);
+    EXPECT_EQ(1, timesRun(scripts(), "after()"));
+    EXPECT_EQ(1, timesRun(scripts(), "ask()"));
+}
+
+// Here one popup replaces the other while the first is being updated. The mode is a single value
+// and no stack, so closing the question does not bring the text entry back.
+TEST_F(Menu, ATextEntryAnswerMayOpenAQuestion) {
+    tarnmenu& m = menu();
+    m.popMenuTexter("Name?", "Ok", "Back", "setName", "leave()");
+    settle();
+    game().getLua().setRunner([&](const char* text, std::string*) {
+        scripts().emplace_back(text);
+        if (std::string(text) == "leave()") ask(m);
+        return false;
+    });
+    click(60, 42);   // the text entry's no button
+    EXPECT_EQ(tarnmenu::Requester, m.getPopupMode());
+    step(0, 0, false);
+    step(0, 0, false);
+    m.onEscape();
+    EXPECT_EQ(0, m.getPopupMode());
+    EXPECT_TRUE(m.isActive());
+    EXPECT_EQ(std::vector<std::string>{"leave()"}, scripts());
 }
 
 TEST_F(Menu, ClearingAndRebuildingFromARowThroughLua) {
@@ -504,6 +651,11 @@
     EXPECT_STREQ("setPlayerName", m.getTexter().getFunction());
     EXPECT_STREQ("menuUnPop()", m.getTexter().getNoButton().getCommand());
     EXPECT_STREQ("Back", m.getTexter().getNoButton().getLabel());
+    lua("menuUnPop()");
+    EXPECT_EQ(0, m.getPopupMode());
+    lua("popMenuRequester('Sure?', 'Yes', 'No', 'answered = 1', 'menuUnPop()', false)");
+    EXPECT_EQ(tarnmenu::Requester, m.getPopupMode());
+    EXPECT_EQ("(nil)", global("answered")) << "opening the question only stores its commands";
     lua("menuUnPop()");
     EXPECT_EQ(0, m.getPopupMode());
     lua("deactivateMenu()");
@@ -580,6 +732,27 @@
     EXPECT_EQ(slot, menu().getButtonTexture());
 }
 
+// Escape takes away one layer at a time: first the question, then the menu under it.
+TEST_F(PauseMenu, EscapeClosesAQuestionBeforeItResumes) {
+    const int depth = game().getPauseDepth();
+    pressEscape();
+    ASSERT_TRUE(menu().isActive());
+    const int rows = menu().getItemCount();
+    // The yes command would start the countdown, so an answer given by mistake shows below.
+    menu().popMenuRequester("Leave?", "Yes", "No", "quit()", "menuUnPop()", false);
+    game().update(0.02);
+    game().update(0.02);
+    pressEscape();
+    EXPECT_EQ(0, menu().getPopupMode());
+    EXPECT_TRUE(menu().isActive());
+    EXPECT_EQ(depth + 1, game().getPauseDepth());
+    EXPECT_EQ(rows, menu().getItemCount());
+    EXPECT_FLOAT_EQ(-10.0f, game().getQuitCountdown());
+    pressEscape();
+    EXPECT_FALSE(menu().isActive());
+    EXPECT_EQ(depth, game().getPauseDepth());
+}
+
 TEST_F(PauseMenu, ItsButtonsResumeAndQuit) {
     pressEscape();
     tarnbutton* resume = row("Resume");
